The guide's rule that no line ends in blanks is barely tested. One short line with blanks before a plain LF is the only conversion case for it, and the check of NIBBLOT.DOC in the data set accepts a line with blanks before its CR LF. Please cover blanks before CR LF, on a last line without its end, on lines of nothing but blanks, and at any split of an 80-column line. Also pin that leading and inner blanks stay and count as columns, and that blank lines count in error line numbers. NIBBLOT.DOC itself should fail on trailing blanks.

The header promises that dosText returns a DOS text file with CR LF line ends, at most 80 columns and no blanks at line ends. The conversion table tests the last promise with a single row, where "one   \n" becomes "one\r\n". That row would still pass if trimming worked only directly before a bare LF, or only on lines that contain some text. The column and line-end rules have rows of their own, but none of those combine with trailing blanks.

The check of the file in the data set has a larger gap. At each LF it requires a CR just before it and a length of at most 80, and it says nothing about the byte before the CR. Suppose the file begins with the bytes of "one \r\n". The LF is at index 5, doc[4] is the CR, and the length works out as 5 - 1 - 0 = 4, so the line passes although it ends in a blank. The file probably comes out of dosText, but a stale or hand-edited copy would go unnoticed.

For the table I want rows that each vary one thing. "one  \r\ntwo \r\n" must give "one\r\ntwo\r\n", which fails if blanks are trimmed before the CR is taken off. "one\ntwo   " must give the same bytes, because a last line without its end still gets one. "one\n   \ntwo\n" must keep its middle line as an empty one. A box-drawing character followed by blanks must leave just 0xC4 and the line end, so trimming is also pinned next to a character that takes several bytes in UTF-8. A row with leading and inner blanks guards the other direction, since collapsing those would ruin the guide's indentation and columns.

The boundary between text and blanks deserves more than a few picked values. I prefer a separate test that keeps the source line at exactly 80 columns and moves the split from 0 to 80 columns of text, once with LF and once with CR LF. At width 0 the line is all blanks and comes out empty; at width 80 there is nothing to trim. The line sits between "one" and "two", so a dropped or merged line shows up as well. A loop says this more clearly than a table of long strings, and the failure message can give the width.

I keep the source line at 80 columns on purpose. A line whose text fits but whose trailing blanks run past column 80 could be either trimmed or rejected, and the header does not say which. A test should not settle that by accident. Within 80 columns both readings give the same result.

The error table needs two companions. Eighty blanks followed by an x make 81 columns, and since those blanks are not at the line end they have to count, so the message must start with "g.txt:1: 81 columns, more than 80". The other row puts a euro sign on line 4, after a line of text, an empty line and a line of blanks. If lines emptied by trimming were skipped in the count, the error would name the wrong line. Its expected text follows the existing form for U+20AC, with 4 as the line number.

For the data set file, the text byte before the line end is doc[i - 2], but an empty line has no such byte. There the LF is at lineStart + 1, and doc[i - 2] would belong to the previous line or lie before the start of the file. The check therefore has to apply only when i is at least lineStart + 2. With "one \r\n" that condition holds, doc[3] is a blank, and the test reports line 1. It has to run before lineStart moves on to the next line. I use an EXPECT, like the neighbouring checks, so one run reports all the offending lines.

An alternative is to move the loop into a helper and run it on dosText output too. The conversion tests already compare every byte, so that would add little while moving checks that work. Nothing outside the tests has to change, because all of these expectations follow from the header's contract and the message forms already in use.

@@ -37,12 +37,33 @@
       {"CR LF in the source stays one line end", "one\r\n\r\ntwo\r\n",
        bytesOf("one\r\n\r\ntwo\r\n")},
       {"blanks at line ends go", "one   \n", bytesOf("one\r\n")},
+      {"blanks before CR LF go", "one  \r\ntwo \r\n", bytesOf("one\r\ntwo\r\n")},
+      {"blanks on a last line without its end go", "one\ntwo   ", bytesOf("one\r\ntwo\r\n")},
+      {"a line of blanks becomes an empty line", "one\n   \ntwo\n",
+       bytesOf("one\r\n\r\ntwo\r\n")},
+      {"blanks after box drawing go", "\u2500  \n", Bytes{0xC4, '\r', '\n'}},
+      {"blanks before and between words stay", "  one   two\n", bytesOf("  one   two\r\n")},
       {"box drawing and accents", "\u2500\u2500 caf\u00e9 \u00bd",
        Bytes{0xC4, 0xC4, ' ', 'c', 'a', 'f', 0x82, ' ', 0xAB, '\r', '\n'}},
       {"80 columns counted in characters", fullRule, fullRuleDos},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(dosText(r.source, "g.txt"), r.dos) << r.what;
+  }
+}
+
+// The middle line of the source is always 80 columns wide, the most that is allowed; only the
+// place where its text ends and its blanks begin moves. At 0 it is all blanks, at 80 all text.
+TEST(GuideText, BlanksUpToColumn80Go) {
+  for (const char* end : {"\n", "\r\n"}) {
+    for (std::size_t width = 0; width <= 80; ++width) {
+      const std::string text(width, 'x');
+      const std::string blanks(80 - width, ' ');
+      // The lines around it show that an emptied line is neither dropped nor merged.
+      const std::string source = std::string("one") + end + text + blanks + end + "two" + end;
+      EXPECT_EQ(dosText(source, "g.txt"), bytesOf("one\r\n" + text + "\r\ntwo\r\n"))
+          << width << " columns of text, line end of " << std::string(end).size() << " bytes";
+    }
   }
 }
 
@@ -55,6 +76,11 @@
     std::string message;
   } rows[] = {
       {"81 columns", "fine\n" + std::string(81, 'x') + "\n", "g.txt:2: 81 columns, more than 80"},
+      // These blanks are not at the line end, so they count as columns.
+      {"81 columns, 80 of them leading blanks", std::string(80, ' ') + "x\n",
+       "g.txt:1: 81 columns, more than 80"},
+      {"a fault after an empty line and a line of blanks", "one\n\n   \n\u20ac 5\n",
+       "g.txt:4: U+20AC has no PC character"},
       {"no PC character", "ok\nok\n\u20ac 5\n", "g.txt:3: U+20AC has no PC character"},
       {"a tab", "\tindented\n", "g.txt:1: a tab"},
       {"a control character", "bell\x07\n", "g.txt:1: a control character"},
@@ -97,6 +123,11 @@
       // i - 1 is the CR, which is not counted: a first line of 80 characters has its LF at 81, and
       // 81 - 1 - 0 = 80.
       EXPECT_LE(i - 1 - lineStart, 80u) << "line " << lines + 1;
+      // The last byte of the line's text is at i - 2. An empty line has its LF at lineStart + 1
+      // and no such byte.
+      if (i >= lineStart + 2) {
+        EXPECT_NE(doc[i - 2], ' ') << "a blank at the end of line " << lines + 1;
+      }
       lineStart = i + 1;
       ++lines;
     } else if (doc[i] != '\r') {
